The speech tests should check that positions in the synthesised text lead back to the right place in the caller's text. Today the markup cases only require the position map to have the right length, end at the source's length and not run backwards, and a map that puts a word on the wrong character can still satisfy that. Word highlighting depends on these positions. Cover copied text, escaped characters, tags, plain text and text carrying the pitch prefix. Also cover the blanking of a stray "<", which must not move the words after it. The speech code itself stays as it is.

The markup cases compare the SSML text exactly, but they treat `origin` much more loosely. They require one entry more than the text has units, a last entry equal to the source length, and values that do not decrease. Those are necessary properties of a good map, but they do not make a map good. The comment above the test claims that every unit maps back into the caller's text, and the loop does not establish that.

A concrete input shows the gap. The source `a<silence msec="10" />b` has 23 units: `a` at 0, the tag at 1 and `b` at 22. Its SSML, `a<break time="10ms"/>b`, has 22 units, with `b` at 21. Suppose the translation gave `b` the origin 1, the start of the tag. The map would then be 0, a run of 1s, and 23 at the end. It has 23 entries, it never decreases, and its last entry is the source length, so the present loop accepts it.

With a check per unit, that same map fails. The unit `b` in the SSML is compared with the source unit at origin 1, which is `<`, and the two differ. The correct origin, 22, gives `b` and passes. This matters to users because the engine reports each word by its position in the spoken text, so a wrong origin highlights the wrong word even when the audio is perfect.

I put the check into a helper, `expectMapsBack`, instead of writing the expected `origin` array beside every case. Full arrays for strings with long attributes would be dozens of numbers each, hard to read and easy to get wrong. The rule itself is short: text outside the tags is copied, so the unit at the mapped position must be the same unit. The helper takes over the size, end and ordering assertions from the loop, so none of those checks is lost.

The helper has to treat three kinds of SSML unit differently. An ordinary unit must equal the source unit it points at. A character reference stands for one character, so `&lt;` must point at `<`, and any other reference in these cases at `&`. A tag is not copied from anything, so there the helper asks only that all its units share one origin.

I keep the tag rule in the helper that weak on purpose. Some closing tags in the cases are added because the caller left markup open, for example the `</emphasis>` that ends the SSML for `</pitch>x<emph>y`. No closing tag exists in the source for it to point at. The header says that everything a tag became maps to that tag's first unit, but it says nothing precise about a tag closed at the end of the text, so I do not pin a value there.

There is one more weakness to avoid in the comparison of characters. In a word with a doubled letter, two neighbouring units could share one origin and still both match. The helper therefore also requires each copied character to come from a later place than the copied character before it. A new case with `ll` on both sides of a silence exercises this, because without the strict order a map that repeats an index inside `ll` would go unnoticed.

A second new case starts with an emoji followed by `<emph>`. The emoji takes two UTF-16 units, and the map is defined on units and not on code points. A translation that counted code points would put everything after the emoji one unit too early, and the comparison of the `x` inside the emphasis would fail.

Where the source does contain the tag, the header's promise is exact and deserves its own test. I take a sentence with a silence, an emphasis and a spell element, and look up what each opening, closing or empty tag became. Every unit of the replacement must map to the position of the source tag. For `<spell>`, that means all of `<say-as interpret-as="characters">` points at the `<` of `<spell>`, not at some offset inside it.

Escaping gets a short test with the whole array written out, because here the array is still readable. The source `1 < 2 & 3` has 9 units and becomes `1 &lt; 2 &amp; 3` with 16. The four units of `&lt;` all map to 2, the five units of `&amp;` all map to 6, and the final entry is 9. The helper looks only at the first unit of a reference, so this test covers the remaining ones. I leave a reference that the caller wrote out of it, since the header does not say clearly whether its units map one by one.

The pitch prefix also moves positions. A `SapiEvent` reports `wordPosition` with the markup prefix included, and its `markupPrefixLength` is what a listener subtracts to reach the caller's text. I test that arithmetic by translating `pitchPrefix(pitch)` followed by a sentence. For pitch 10 the prefix `<pitch middle='10' />` is 21 units long, so `Hello` must map to 21, and subtracting the prefix length gives 0. Using -10, 0 and 10 makes the prefix lengths 22, 20 and 21, so a fixed offset could not pass all three.

`plainText` promises the identity map. It needs its own test and not the helper, because the helper would read a literal `<b>` in plain text as a tag. The input contains markup characters, a line feed and a Han character, and each of them has to stay in place and map to its own index.

The blanking of a stray `<` belongs to the same concern. It replaces a unit and has no map at all, so later positions are right only if the text keeps its length. The existing case compares a full string, which implies this for that string but does not say why it matters. I add an input with two stray `<` around a real tag, and check that the length and the positions of `three` and `five` are unchanged.

All expectations come from the declared contracts and from translations that the present cases already pin, so I expect them to hold without touching the speech code. The remaining risk is an implementation that departs from its own header, for example one that spreads origins across a tag. The new checks would expose that, and it would be a real defect in word positions. I also include the standard headers for the integer, string and vector types that the helper and the new tests name directly.

@@ -2,6 +2,9 @@
 // to the caller's text, the format table, the exception layout, the scripts
 // voices are chosen by, and how fast each rate speaks.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,44 @@
         std::u16string text = c.in;
         rewrite(text);
         EXPECT_EQ(text, c.out) << toUtf8(c.in);
+    }
+}
+
+// Follows ssml's map back into source, the markup it was made from: a unit
+// outside the tags comes from the same unit of source, a character reference
+// from the character it stands for, each from further on than the one before;
+// the units of one tag share one origin.
+void expectMapsBack(const std::u16string& source, const SsmlText& ssml) {
+    const std::string label = toUtf8(source);
+    const int32_t sourceEnd = static_cast<int32_t>(source.size());
+    ASSERT_EQ(ssml.origin.size(), ssml.text.size() + 1) << label;
+    EXPECT_EQ(ssml.origin.back(), sourceEnd) << label;
+    ASSERT_GE(ssml.origin.front(), 0) << label;
+    for (size_t i = 0; i + 1 < ssml.origin.size(); ++i) {
+        ASSERT_LE(ssml.origin[i], ssml.origin[i + 1]) << label << " at " << i;
+    }
+    int32_t last = -1;
+    for (size_t i = 0; i < ssml.text.size(); ++i) {
+        const int32_t from = ssml.origin[i];
+        if (ssml.text[i] == u'<') {
+            const size_t end = ssml.text.find(u'>', i);
+            ASSERT_NE(end, std::u16string::npos) << label;
+            for (; i < end; ++i) {
+                EXPECT_EQ(ssml.origin[i + 1], from) << label << " at " << i + 1;
+            }
+            continue;
+        }
+        const size_t start = i;
+        std::u16string meant(1, ssml.text[i]);
+        if (meant == u"&") {
+            meant = ssml.text.compare(i, 4, u"&lt;") == 0 ? u"<" : u"&";
+            i = ssml.text.find(u';', i);
+            ASSERT_NE(i, std::u16string::npos) << label;
+        }
+        ASSERT_LT(from, sourceEnd) << label << " at " << start;
+        EXPECT_EQ(source.substr(static_cast<size_t>(from), 1), meant) << label << " at " << start;
+        EXPECT_GT(from, last) << label << " at " << start;
+        last = from;
     }
 }
 
@@ -86,6 +127,14 @@
     expectRewrites({{u"a <3 b < c <b>x</b> <silence msec=\"10\"/> <",
                      u"a  3 b   c <b>x</b> <silence msec=\"10\"/> <"}},
                    blankStrayLessThan);
+    // One unit for one: the words after it keep their positions.
+    const std::u16string in = u"1 < 2 <b>three</b> <4 five";
+    std::u16string text = in;
+    blankStrayLessThan(text);
+    EXPECT_EQ(text.size(), in.size());
+    for (const char16_t* word : {u"three", u"five"}) {
+        EXPECT_EQ(text.find(word), in.find(word)) << toUtf8(word);
+    }
 }
 
 TEST(SpeechText, PitchPrefixUnlessLongMarkupSetsItsOwn) {
@@ -101,6 +150,9 @@
 TEST(SsmlText, TranslatesMarkupAndMapsBack) {
     const Rewrite cases[] = {
         {u"a<silence msec=\"10\" />b", u"a<break time=\"10ms\"/>b"},
+        {u"ll<silence msec='20'/>ll", u"ll<break time=\"20ms\"/>ll"},
+        // Two units before the tag, one character.
+        {u"\U0001f600<emph>x</emph>", u"\U0001f600<emphasis>x</emphasis>"},
         {u"<pitch middle='12'/>hi", u"<prosody pitch=\"+100%\">hi</prosody>"},
         {u"<pitch middle=\"-12\">lo</pitch> x", u"<prosody pitch=\"-50%\">lo</prosody> x"},
         {u"<rate speed='10'>x</rate>", u"<prosody rate=\"300%\">x</prosody>"},
@@ -116,16 +168,66 @@
     for (const Rewrite& c : cases) {
         const SsmlText ssml = sapiToSsml(c.in);
         EXPECT_EQ(ssml.text, c.out) << toUtf8(c.in);
-        ASSERT_EQ(ssml.origin.size(), ssml.text.size() + 1);
-        EXPECT_EQ(ssml.origin.back(), static_cast<int32_t>(c.in.size()));
-        for (size_t i = 0; i + 1 < ssml.origin.size(); ++i) {
-            ASSERT_LE(ssml.origin[i], ssml.origin[i + 1]) << toUtf8(c.in) << " at " << i;
-        }
+        expectMapsBack(c.in, ssml);
     }
     const std::u16string in = u"<pitch middle='2'/>Hello <silence msec='10'/>world";
     const SsmlText ssml = sapiToSsml(in);
     const size_t world = ssml.text.find(u"world");
     EXPECT_EQ(in.substr(static_cast<size_t>(ssml.origin[world]), 5), u"world");
+}
+
+TEST(SsmlText, WhatATagBecomesMapsToTheTagsFirstUnit) {
+    const std::u16string in =
+        u"one<silence msec='10'/>two <emph>three</emph> <spell>AB</spell>";
+    const SsmlText ssml = sapiToSsml(in);
+    const Rewrite tags[] = {
+        {u"<silence", u"<break time=\"10ms\"/>"},
+        {u"<emph>", u"<emphasis>"},
+        {u"</emph>", u"</emphasis>"},
+        {u"<spell>", u"<say-as interpret-as=\"characters\">"},
+        {u"</spell>", u"</say-as>"},
+    };
+    for (const Rewrite& tag : tags) {
+        const size_t at = ssml.text.find(tag.out);
+        ASSERT_NE(at, std::u16string::npos) << toUtf8(tag.out);
+        const int32_t first = static_cast<int32_t>(in.find(tag.in));
+        for (size_t i = 0; i < tag.out.size(); ++i) {
+            EXPECT_EQ(ssml.origin[at + i], first) << toUtf8(tag.out) << " at " << i;
+        }
+    }
+}
+
+TEST(SsmlText, EveryUnitOfAnEscapeMapsToTheEscapedCharacter) {
+    const SsmlText ssml = sapiToSsml(u"1 < 2 & 3");
+    EXPECT_EQ(ssml.text, u"1 &lt; 2 &amp; 3");
+    const std::vector<int32_t> origin = {0, 1, 2, 2, 2, 2, 3, 4, 5, 6, 6, 6, 6, 6, 7, 8, 9};
+    EXPECT_EQ(ssml.origin, origin);
+}
+
+// Listeners subtract the prefix's length to index the caller's text.
+TEST(SsmlText, PitchPrefixShiftsTheCallersWordsByItsLength) {
+    const std::u16string text = u"Hello <emph>big</emph> world";
+    for (int pitch : {-10, 0, 10}) {
+        const std::u16string prefix = pitchPrefix(pitch);
+        const SsmlText ssml = sapiToSsml(prefix + text);
+        expectMapsBack(prefix + text, ssml);
+        for (const char16_t* word : {u"Hello", u"big", u"world"}) {
+            const size_t at = ssml.text.find(word);
+            ASSERT_NE(at, std::u16string::npos) << toUtf8(word);
+            EXPECT_EQ(static_cast<size_t>(ssml.origin[at]), prefix.size() + text.find(word))
+                << toUtf8(word) << " at pitch " << pitch;
+        }
+    }
+}
+
+TEST(SsmlText, PlainTextMapsToItself) {
+    const std::u16string in = u"a <b>&amp;</b>\n\u6771 < c";
+    const SsmlText plain = plainText(in);
+    EXPECT_EQ(plain.text, in);
+    ASSERT_EQ(plain.origin.size(), in.size() + 1);
+    for (size_t i = 0; i < plain.origin.size(); ++i) {
+        EXPECT_EQ(plain.origin[i], static_cast<int32_t>(i));
+    }
 }
 
 TEST(SpeechFormat, ThirtySixNamesWithTheirNumbers) {
